The arc geometry tests mostly look at where an arc begins and ends. A sampled arc could cut across its ellipse, an outline could put a ring's inner edge in the wrong order, or the box could fall slightly short on the right or bottom, and the tests would still pass. ArcPoint has no direct check either. Please make the tests cover the path itself: the points between the ends, the chords actually drawn, the order of outline points, and ArcBox on all four sides, including for a partial arc. Existing checks must stay as strict as they are.

The checks on sampled arcs compare the size of the vector, then points.front() and points.back(), with expected values. Nothing looks at the three points in between, although those are what make the result an arc and not a line between two places. The outline checks have the same weakness: they look at outline.size() and outline.back(), so everything before the last point is unexamined. The cause is the same in both: the tests describe an arc by its ends, while the code under test produces a path.

A concrete input shows the gap. Take radius 10, flatness 0.5, tilt 90 degrees, from 90 to 180 degrees, around the origin. The ends are (-5, 0) and (0, -10). If the middle point came out at (-2.5, -5), which is the middle of the chord, the size and both ends would still be right, and the comparisons of front and back would accept it. Undoing the tilt and dividing by the two radii turns that point into (-0.5, 0.5), whose distance from the origin is about 0.707 and not 1. A check on that distance rejects it at once.

That gives me the shape of the shared helper, ExpectFollowsArc. For each point it subtracts the centre, reverses the tilt, and divides by radius and by radius times Flatness. By the definition of TArcShape, a point at parameter t must then land on (cos t, sin t). The helper requires the length to be 1 within 1e-9, the same tolerance that Near uses. Dividing by the signed Flatness also keeps a mirrored ellipse correct, because the sign cancels and the parameter still grows from Start.

Being on the ellipse is not enough, since points could be shuffled or could run the other way round. So the helper also recovers the parameter with atan2, measures how far it has turned from arc.Start, and requires that amount to grow from point to point and to stay below arc.Sweep. I leave the two ends out of this second check. On a whole turn both ends fall on the same place, and rounding could turn an angle of zero into almost 2π or the reverse. The comparisons of front and back already fix those ends.

The obvious alternative is to recompute each expected point as ArcPoint at Start plus an even share of Sweep. I decide against it for two reasons. It would check one function of the program with another, so a mistake in the tilt would appear on both sides and cancel out. It would also demand even spacing, which the comment on AppendArcPoints does not promise; it only says that the points run from Start to Start + Sweep. Inverting the documented formula tests the promise that is really made.

ArcPoint deserves literal expectations of its own, because it is the documented formula in its smallest form. I use centre (3, -2), radius 10, flatness 0.5 and a tilt of a quarter turn. Parameter 0 gives (10, 0) before the tilt, (0, 10) after it, and (3, 8) with the centre added. Parameter π/2 gives (0, 5), then (-5, 0), then (-2, -2). With 4 as the radius argument, those two parameters give (3, 2) and (1, -2). This shows that the argument is used in place of Radius and that the flatness applies to it too, which a flattened ring's inner edge needs.

For ArcSegments, the present check computes the stray from Sweep divided by the segment count. That is sound arithmetic, but it never looks at a chord that would be drawn. I keep it and also sample the arc with the chosen count, take the midpoint of each pair of neighbouring points, and require radius minus the midpoint's distance from the centre to be at most a third. The arcs here are circles around the origin, so std::hypot of the midpoint is that distance. The tolerance is 1e-9 instead of 1e-12 because these values come from sampled coordinates, which carry more rounding at large radii. The computed check keeps its own tolerance.

A midpoint gives less than the full stray in one situation: a single segment over a whole circle, where both points coincide and the measured value is about zero. That is harmless, because the computed check beside it still judges that count. The two checks complement each other, one covering the count and the other the points.

The outline check should state the order explicitly. The outer edge comes first, and for a ring the inner edge follows it backwards. Consider a ring with outer radius 10 and inner radius 5 from 0 to 90 degrees with 8 segments. It has 18 points, index 9 must be (0, 5), and the last must be (5, 0). If the inner points before the last one were out of order, the size and the last point would both still match. Comparing the outline with the outer samples followed by the inner samples in reverse catches that at index 9 or soon after.

Here AppendArcPoints does serve as the reference, which is reasonable because the question is how the outline puts its edges together. The inner samples also go through ExpectFollowsArc, so the InnerRadius argument gets a geometric check. A sector that closes through the centre has one point more than the reference, so I compare only the reference's length and leave the last point to the existing check. An ASSERT_LE on the sizes prevents indexing past a short outline.

For ArcBox, all four sides are compared with the trace within 1e-3, but only Left and Top must not be smaller than it. A Right side that is 5e-4 too short passes today. With radius 10 and 720 segments, the trace misses the true extreme by less than 1e-4, so requiring Right and Bottom to enclose it as well would expose that error. The strict comparison suits this tilted ellipse, where the sampled points do not hit the extremes exactly. The comment about the sides has to change with it.

Upright and level ellipses do hit their extremes, so I give them known corners with the 1e-9 tolerance and no strict comparison with a trace. Around (100, 50) with radius 10 and flatness 0.5, the box is (90, 45) to (110, 55), and at tilt 90 it is (95, 40) to (105, 60). A flatness of -0.5 must give the first box again. So must the quarter from 0 to 90 degrees, because ArcBox is documented to return the whole ellipse's box. That last case records a deliberate choice for culling which someone could otherwise tighten by accident.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kx27 {
 namespace {
@@ -19,6 +21,42 @@
 
 // Points are compared to 1e-9, so trigonometric rounding in the expected values does not matter.
 bool Near(TPoint a, TPoint b) { return std::abs(a.X - b.X) < 1e-9 && std::abs(a.Y - b.Y) < 1e-9; }
+
+// Each point must lie on the ellipse of this radius, and the points between the ends must advance
+// from Start without leaving the sweep. Even spacing is not asked for.
+void ExpectFollowsArc(const TArcShape& arc, double radius, const std::vector<TPoint>& points) {
+  const double c = std::cos(arc.Tilt);
+  const double s = std::sin(arc.Tilt);
+  double last = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Undo the centre, the tilt and the radii, which leaves a point of the unit circle.
+    const double x = points[i].X - arc.Centre.X;
+    const double y = points[i].Y - arc.Centre.Y;
+    const double unit_x = (x * c + y * s) / radius;
+    const double unit_y = (y * c - x * s) / (radius * arc.Flatness);
+    EXPECT_NEAR(std::hypot(unit_x, unit_y), 1, 1e-9) << "point " << i;
+    if (i == 0 || i + 1 == points.size()) continue;  // rounding may put an end just outside
+    double turned = std::remainder(std::atan2(unit_y, unit_x) - arc.Start, 2 * kPi);
+    if (turned < 0) turned += 2 * kPi;
+    EXPECT_GT(turned, last) << "point " << i;
+    EXPECT_LT(turned, arc.Sweep) << "point " << i;
+    last = turned;
+  }
+}
+
+TEST(ArcPoint, TurnsTheFlattenedCircleByTheTilt) {
+  TArcShape arc;
+  arc.Centre = {3, -2};
+  arc.Radius = 10;
+  arc.Flatness = 0.5;
+  arc.Tilt = kPi / 2;
+  EXPECT_TRUE(Near(ArcPoint(arc, 10, 0), {3, 8}));
+  EXPECT_TRUE(Near(ArcPoint(arc, 10, kPi / 2), {-2, -2}));
+  EXPECT_TRUE(Near(ArcPoint(arc, 10, kPi), {3, -12}));
+  // The radius argument stands in for Radius, and the flatness applies to it too.
+  EXPECT_TRUE(Near(ArcPoint(arc, 4, 0), {3, 2}));
+  EXPECT_TRUE(Near(ArcPoint(arc, 4, kPi / 2), {1, -2}));
+}
 
 TEST(ArcFromDegrees, EndsAndSweepAsTheHostDrawsThem) {
   struct TCase {
@@ -53,6 +91,8 @@
     // With 4 segments, AppendArcPoints appends 5 points: both ends and 3 between.
     AppendArcPoints(arc, arc.Radius, 4, points);
     ASSERT_EQ(points.size(), 5u);
+    SCOPED_TRACE(::testing::Message() << c.Start << " " << c.End);
+    ExpectFollowsArc(arc, arc.Radius, points);
     EXPECT_TRUE(Near(points.front(), c.First))
         << c.Start << " " << c.End << ": " << points.front().X << " " << points.front().Y;
     EXPECT_TRUE(Near(points.back(), c.Last))
@@ -73,6 +113,14 @@
         // count below the cap of 2048 must keep that within a third of a pixel.
         const double stray = radius * (1 - std::cos(arc.Sweep / segments / 2));
         EXPECT_LE(stray, 1.0 / 3 + 1e-12) << radius << " " << sweep_degrees;
+        // The chords between the sampled points must keep to it as well.
+        std::vector<TPoint> points;
+        AppendArcPoints(arc, radius, segments, points);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          const double x = (points[i - 1].X + points[i].X) / 2;
+          const double y = (points[i - 1].Y + points[i].Y) / 2;
+          EXPECT_LE(radius - std::hypot(x, y), 1.0 / 3 + 1e-9) << radius << " " << sweep_degrees;
+        }
       }
     }
   }
@@ -107,6 +155,20 @@
     std::vector<TPoint> outline;
     AppendArcOutline(arc, 8, outline);
     EXPECT_EQ(outline.size(), c.Points) << static_cast<int>(c.Fill) << " " << c.End;
+    // The outer edge comes first, and a ring's inner edge follows it in reverse.
+    std::vector<TPoint> edges;
+    AppendArcPoints(arc, arc.Radius, 8, edges);
+    if (c.Fill == TArcFill::kRing) {
+      std::vector<TPoint> inner;
+      AppendArcPoints(arc, arc.InnerRadius, 8, inner);
+      ExpectFollowsArc(arc, arc.InnerRadius, inner);
+      edges.insert(edges.end(), inner.rbegin(), inner.rend());
+    }
+    ASSERT_LE(edges.size(), outline.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_TRUE(Near(outline[i], edges[i]))
+          << static_cast<int>(c.Fill) << " " << c.End << ": point " << i;
+    }
     EXPECT_TRUE(Near(outline.back(), c.Last)) << static_cast<int>(c.Fill) << " " << c.End;
   }
 }
@@ -122,10 +184,29 @@
   EXPECT_NEAR(box.Right, traced.Right, 1e-3);
   EXPECT_NEAR(box.Bottom, traced.Bottom, 1e-3);
   EXPECT_NEAR(box.Top, traced.Top, 1e-3);
-  // Besides matching a 720-segment trace, the box must not be smaller than it: Left at or left of
-  // it and Top at or above it, y growing upward.
+  // Besides matching a 720-segment trace, the box must not be smaller than it on any side.
   EXPECT_LE(box.Left, traced.Left);
+  EXPECT_GE(box.Right, traced.Right);
+  EXPECT_LE(box.Bottom, traced.Bottom);
   EXPECT_GE(box.Top, traced.Top);
+}
+
+TEST(ArcBox, CoversTheWholeEllipseOfAnArc) {
+  struct TCase {
+    double Flatness, Tilt, End;
+    TPoint Low, High;
+  };
+  const TCase cases[] = {
+      {0.5, 0, 360, {90, 45}, {110, 55}},
+      {0.5, 90, 360, {95, 40}, {105, 60}},
+      {-0.5, 0, 360, {90, 45}, {110, 55}},  // mirrored, in the same box
+      {0.5, 0, 90, {90, 45}, {110, 55}},    // a quarter, bounded as the whole
+  };
+  for (const TCase& c : cases) {
+    const TBox box = ArcBox(ArcFromDegrees({100, 50}, 10, c.Flatness, c.Tilt, 0, c.End));
+    EXPECT_TRUE(Near({box.Left, box.Bottom}, c.Low)) << c.Flatness << " " << c.Tilt << " " << c.End;
+    EXPECT_TRUE(Near({box.Right, box.Top}, c.High)) << c.Flatness << " " << c.Tilt << " " << c.End;
+  }
 }
 
 }  // namespace
